In the default-profile FAK window, the caption lblUse reads "Click here to use actual classes.", but clicking it does nothing. Only the "Actual Class" sign resets the profile, so a user who follows the caption gets no reaction and no hint where to click instead.

The caption should do what it says: a click on it should put the profile back to the actual classes at once, exactly as the sign does. It should also look clickable, with the finger pointer and the same black highlight as the sign under the pointer. Its name, text, position and font stay as they are.

The caption lblUse comes from PlaceWhiteLabel, which returns an ordinary QLabel. A QLabel has no clicked signal, and nothing connects this one to anything. The only connection to lblActual_Click is from lblActual, the ClickableLabel with the text "Actual Class". So the text that says "Click here" is the one place of the two where a click has no effect.

The window already treats the two as a pair. signsLit turns lblActual, lblUse and both lines black together, so hovering over the sign also lights the caption. The reverse does not work: hovering over the caption lights nothing, because only lblActual has its hovered signal connected. The finger pointer is likewise set on lblActual alone. What is missing is the input side of lblUse, since the action itself exists and is complete.

The direct solution is to make lblUse a ClickableLabel. That class derives from QLabel, so the existing pointer member, to which a QLabel* is assigned today, can hold it without a change to its type. Code that finds the label by its object name as a QLabel still finds it. The class also never takes the focus from a mouse click, so clicking the caption does not move the keyboard focus away from the strips or the buttons.

I considered rewording the caption so that it points to the sign. That would be smaller, but it would leave the user with a worse target for the same action, and it would change a text that is otherwise fine. I also considered an event filter on the plain label. It would have to repeat the press, release and hover handling that ClickableLabel already provides, so I prefer the widget made for this.

PlaceWhiteLabel cannot build the new caption, because it creates the QLabel itself. Rather than copy its font name, point size and colour into this window, I take the font and the palette from the neighbouring "FAK Class" caption, which PlaceWhiteLabel makes with the same default size. If the look of the white captions changes later, the clickable one follows. A small local helper, placeCommandLike, does this. It also sets the name, the text, the cursor and the position, and fits the label to its text with adjustSize. The fitted size matters here, because a label wider than its words would reset the profile on a click in blank space.

Two example clicks show the difference. The caption is placed at (12, 130), so a click at (20, 138) lands on its first letters. Today that click reaches a plain QLabel and the stored profile stays as it is. With the change the label emits clicked, lblActual_Click runs, and m_strips->reset puts the row that m_row names back to the actual classes. A click at (20, 70) falls inside the sign, whose area starts at (12, 62) and is 110 by 22 pixels, and it resets the profile both today and afterwards.

Both labels connect to the same slot and the same hover lambda, and I make the connections in one loop so that the two commands cannot drift apart. The slot needs no argument to tell which label was clicked, because the result is meant to be identical. That includes the consequences of a reset: it does not wait for Apply, and it drops any picks that are not yet applied. If the row is missing, reset shows its "Error" message, whichever label was clicked. I add no confirmation question, since the sign asks none and the two should behave alike.

The highlight is turned off as it is today. mouseMoveEvent on the window calls signsLit(false) when the pointer moves over the background, and that covers the caption as well as the sign. ClickableLabel also has a left signal, and LabelHover.h offers ResetWhenLeft, but the latter resets the "lbl" labels of a window to black, whereas the resting colour here is white. Changing how the highlight ends would be a separate matter, so I leave it alone.

The finger cursor is now needed twice. LoadFingerCursor reads it from the application folder, so I load it once into a local and give it to both labels. The comments above signsLit and mouseMoveEvent speak only of the sign, and the one above lblActual_Click names neither label. They have to mention the caption too, or the next reader would believe that only one label drives the reset and the highlight.

A test should store a profile that is not the identity, show the window, click lblUse and check that the stored row holds the identity profile without Apply being pressed. A second check should send a pointer move over lblUse and expect lblActual and lblUse to turn black, then move over the background and expect white. It is also worth checking that lblUse keeps its text and its position at (12, 130), and that clicking lblActual still resets the profile.

@@ -34,6 +34,22 @@
     line->setLineWidth(1);
     line->setGeometry(area);
     return line;
+}
+
+// A caption that takes clicks, beside a plain one whose parent, font and colours it shares. The
+// finger over it tells the user that it can be clicked.
+ClickableLabel* placeCommandLike(const QLabel& caption, const char* name, const QString& text,
+                                 const QPoint& at, const QCursor& finger) {
+    auto* command = new ClickableLabel(caption.parentWidget());
+    command->setObjectName(name);
+    command->setText(text);
+    command->setFont(caption.font());
+    command->setPalette(caption.palette());
+    command->setCursor(finger);
+    command->move(at);
+    // No larger than its text, so a click on the blank space beside the words runs nothing.
+    command->adjustSize();
+    return command;
 }
 
 // Changes one role in a copy of the widget's palette, so its other colours stay. Labels draw their
@@ -73,12 +89,17 @@
     lblActual->setObjectName("lblActual");
     lblActual->setText("Actual Class");
     lblActual->setGeometry(12, 62, 110, 22);
-    lblActual->setCursor(LoadFingerCursor(QString::fromStdString(state.paths.appDir)));
+    // Shared by the two labels that reset the profile, the sign and lblUse.
+    const QCursor finger = LoadFingerCursor(QString::fromStdString(state.paths.appDir));
+    lblActual->setCursor(finger);
     Line1 = placeLine(this, "Line1", QRect(12, 58, 110, 2));
     Line2 = placeLine(this, "Line2", QRect(12, 86, 110, 2));
     m_strips = std::make_unique<FakStripPair>(this, 0, state, QPoint(130, 60));
-    PlaceWhiteLabel(this, "Label2", "FAK Class", 12, 94);
-    lblUse = PlaceWhiteLabel(this, "lblUse", "Click here to use actual classes.", 12, 130);
+    const QLabel* fakCaption = PlaceWhiteLabel(this, "Label2", "FAK Class", 12, 94);
+    ClickableLabel* useActual =
+        placeCommandLike(*fakCaption, "lblUse", "Click here to use actual classes.",
+                         QPoint(12, 130), finger);
+    lblUse = useActual;
 
     // Sets the three button pointers, null until here; the connects below need them.
     PlaceFakButtons(this, 126, cmdCancel, cmdApply, cmdDone);
@@ -88,8 +109,11 @@
     connect(cmdApply, &QPushButton::clicked, this, &frmSimpleFAK::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSimpleFAK::cmdCancel_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmSimpleFAK::cmdDone_Click);
-    connect(lblActual, &ClickableLabel::clicked, this, &frmSimpleFAK::lblActual_Click);
-    connect(lblActual, &ClickableLabel::hovered, this, [this] { signsLit(true); });
+    // The sign and the "Click here" caption are one command: the same reset, the same highlight.
+    for (ClickableLabel* command : {lblActual, useActual}) {
+        connect(command, &ClickableLabel::clicked, this, &frmSimpleFAK::lblActual_Click);
+        connect(command, &ClickableLabel::hovered, this, [this] { signsLit(true); });
+    }
     connect(m_strips->actual(), &QListWidget::itemPressed, this,
             &frmSimpleFAK::lstActualClass_Click);
 }
@@ -150,14 +174,16 @@
         QDialog::keyPressEvent(event);
 }
 
-// The reset does not wait for Apply, so Cancel has nothing to take back and is turned off.
+// Runs for a click on the sign or on lblUse. The reset does not wait for Apply, so Cancel has
+// nothing to take back and is turned off.
 void frmSimpleFAK::lblActual_Click() {
     m_strips->reset(m_state, m_dialogs, this, kDefaultKey, m_row.ibob, m_row.region);
     m_strips->fak()->setEnabled(false);
     cmdCancel->setEnabled(false);
 }
 
-// Over the sign (which shows the finger) its caption and lines turn black;
+// Over the sign or lblUse (both show the finger) the two labels and the
+// sign's lines turn black together, as either one runs the reset;
 // elsewhere they are white.
 void frmSimpleFAK::signsLit(bool overSign) {
     const QColor colour = overSign ? Qt::black : Qt::white;
@@ -166,7 +192,7 @@
     }
 }
 
-// Undoes the black that the sign's hovered signal sets.
+// Undoes the black that the hovered signal of the sign or of lblUse sets.
 void frmSimpleFAK::mouseMoveEvent(QMouseEvent* event) {
     signsLit(false);
     SetWindowArrowCursor(*this);
